The printed mark of an NFC-e is tested only on the one note the tests insert, and it is read back through the same transaction that wrote it. A mark that also hits another note, or that is never saved, would pass, and an operator could then lose the print of a receipt that never came out.

Please extend the DANFE tests so that they cover:
- a second confirmed note that must stay as it is
- a mark that survives a rollback
- a reprint
- a successful print after a failed one
- a spooler printer that does not exist
- a database that refuses the mark
- a PDF with the consumer copy alone

The printed mark decides whether a DANFE is still owed to the customer. A note waits at "2:CONFIRMADA" and moves to "5:NFCE IMPRESSA" once its receipt is out. If the mark lands on the wrong note, or vanishes afterwards, the till believes something about a receipt that is not true. That makes the mark worth testing as strictly as the receipt text.

Today the checks on it are narrow. `status()` takes no argument and always asks for note 42, which is also the note being printed. The set-up saves its data with nothing beside that note for a badly written condition to hit. So the tests can say that the right note is marked, but they cannot say that another one is left alone.

Take a mark whose condition forgets the note number and matches any model 65 note of the branch. Under the present lines, `status()` gives "5:NFCE IMPRESSA" after a thermal print, which is what the test expects, so the defect passes. With a confirmed note 43 in the table, `status(k_vizinha)` also gives "5:NFCE IMPRESSA" where "2:CONFIRMADA" is expected, and the test fails at that line.

The second gap is about saving. `status()` goes through the fixture's data module, the same one that `DanfeNfce` receives. Work that has been written but not yet saved is visible there, so a mark that never reaches the disk still reads as "5:NFCE IMPRESSA". Calling `dtmNFERollback()` before the read separates the two cases: a saved mark still reads "5:NFCE IMPRESSA", while an unsaved one falls back to "2:CONFIRMADA". I prefer this to opening a second connection to the database file, because it needs no extra set-up and asks the same question.

For the neighbour I insert a row in `SetUp`, before the existing save, with the same series, branch and model as note 42 and the status "2:CONFIRMADA". Those shared values matter, because a row from another branch or model would be spared even by a condition that forgets the number. I leave out the access key and the protocol, since no check reads them. The row is saved together with note 42, so a later rollback cannot remove it and make the comparison meaningless.

`status()` gains a note number that defaults to 42. The calls already in the tests keep their meaning without being touched, and the new ones name the neighbour through `k_vizinha`. A second helper just for the neighbour would repeat the same column expression, so a default argument is the smaller choice. The existing thermal and PDF cases each get one more check on the neighbour, because they run through the normal printing path.

The current failure case stops once the note is still confirmed. The reason for leaving it confirmed is that the operator can print again, and nothing shows that this works. The new case fails on a device that does not exist, clears the recorded dialogs, restores the good port and prints with the same `DanfeNfce` object. It expects no warning, a receipt on the port, and the mark on note 42 alone. Reusing the object is deliberate, because anything left over from the failed attempt would then show up.

For that second receipt I look for "TOMATE ITALIANO" and the total "57,69" instead of comparing the whole text with the fixture file again. The full layout already has its own test. Here the question is whether a receipt came out at all, and a layout change should not break a test about retrying.

A reprint deserves a check of its own, because the note is already at "5:NFCE IMPRESSA" when it starts. I print twice, roll back after each print, and expect the same status both times. Anyone who later restricts the mark to confirmed notes, and treats an unchanged row as a failure, would probably break this case.

The database can also refuse the mark after the paper is out. The test support has `Trava_Tabela_Teste`, which makes a table reject an operation until `TRAVA_TESTE` is emptied. With updates on `DANFENFE` blocked, `Dar_update_de_impressao` must answer false and note 42 must still read "2:CONFIRMADA". Once the block is gone, the same call must answer true and the note must read "5:NFCE IMPRESSA". I call that function directly instead of printing under the block, because the contract of `Imprimir_a_NFC_E` speaks of copies printed and does not clearly say what it returns when only the mark fails. I do not want a test to settle that by accident.

Calling `Dar_update_de_impressao` directly also allows the mirrored check. With `nro_not` set to 43, the neighbour must become printed and note 42 must stay confirmed. That rules out a mark that happens to work for note 42 for some other reason, such as always taking the first row it finds.

The failure case so far uses a thermal port. A spooler printer fails differently, because its name is looked up in the system's list. I add a case with a printer name that should match nothing. It expects false, the same message to the operator, no PDF and an unmarked note. Here I check that the message is among the dialogs, not that it comes first, because the spooler path may report the missing printer as well. Clearing the name then sends the same document to a PDF, and the note is marked. I keep this to "SPOOLER", since how the A4 report handles an unknown name still has to be checked.

The PDF case that exists always asks for the establishment copy, so the usual print with one copy is not covered there. The new parameterised case leaves `viaEstabelecimento` at its default for both "A4" and "SPOOLER". It expects the consumer line in the text, no "Via estabelecimento", and the mark on note 42 alone. If marking ever came to depend on the second copy, this would show it.

The existing expectations stay as they are, and the program itself does not change. The description at the top of the file says that the note is marked only when the DANFE printed. I extend it to cover the rest of what is now tested: the mark goes to that note alone, it is saved, and it can still be obtained by printing again after a failure.

@@ -1,6 +1,7 @@
 // The DANFE of an NFC-e printed for real: the receipt a thermal printer
 // received (decoded), the QR code read back, the A4 and spooler PDFs, and the
-// note marked printed only when the DANFE printed.
+// mark of a printed note: set only when the DANFE printed, on that note alone,
+// saved for good, and still obtained by printing again after a failure.
 #include "base/dialogos.h"
 #include "base/dialogos.h"
 #include "fiscal/escpos/decodificador_escpos.h"
@@ -60,6 +61,11 @@
                              "url_Estado:https://www.nfce.fazenda.sp.gov.br/consulta\r\n"
                              "Contingencia:SIM\r\n"
                              "MSN_TRIB:Trib aprox R$ 3,20 Federal e R$ 2,10 Estadual"});
+        // The neighbour differs from note 42 in its number only: same series, branch, model and
+        // status. A mark with too loose a condition reaches it too.
+        dtm->INSERTFILE("DANFENFE",
+                        {"NRO_NOTA", QString::number(k_vizinha), "SERIE_NOTA", "1", "COD_FILIAL", troca->filial,
+                         "MODELO_NF", "65", "STATUS_NFE", "2", "DES_STATUS_NFE", "CONFIRMADA"});
         ASSERT_TRUE(dtm->dtmNFECommit());
 
         // The last test compares the first line of the header file against this name.
@@ -114,7 +120,13 @@
 
     // Reads the emitter values for note 42, series 1, out of the row inserted in SetUp.
     ValoresEmissorDanfe emissor() { return Le_Valores_Emissor_Danfe(*troca, k_cnpj, 42, "1"); }
-    QString status() { return danfe("status_nfe || ':' || des_status_nfe", 42).value(0); }
+    // The confirmed note beside note 42, which no print of note 42 may touch.
+    static constexpr qint64 k_vizinha = 43;
+    // "code:description" of a note's status; note 42 is the one the tests print.
+    QString status(qint64 numero = 42)
+    {
+        return danfe("status_nfe || ':' || des_status_nfe", numero).value(0);
+    }
     QString impresso() const
     {
         QFile f(args.porta);
@@ -136,6 +148,7 @@
     // failure message.
     EXPECT_TRUE(dialogos.textos().isEmpty()) << dialogos.textos().join("|").toStdString();
     EXPECT_EQ(status(), "5:NFCE IMPRESSA");
+    EXPECT_EQ(status(k_vizinha), "2:CONFIRMADA");
 
     // The whole decoded receipt is compared with the fixture file, so any layout change shows up
     // as a difference.
@@ -157,6 +170,88 @@
     EXPECT_EQ(status(), "2:CONFIRMADA");
 }
 
+TEST_F(DanfeNfceTest, ImpressaoRepetidaDepoisDaFalhaMarcaANota)
+{
+    const QString portaBoa = args.porta;
+    args.porta = "/dev/impressora-inexistente";
+    DanfeNfce danfe(*dtm);
+    ASSERT_FALSE(danfe.Imprimir_a_NFC_E(args, nota, empresa, emissor()));
+    ASSERT_EQ(status(), "2:CONFIRMADA");
+    // Drops the warning of the failed print, so that only the second one is judged below.
+    dialogos.limpa();
+
+    // The same object prints again, as the operator would after fixing the printer.
+    args.porta = portaBoa;
+    ASSERT_TRUE(danfe.Imprimir_a_NFC_E(args, nota, empresa, emissor()));
+    EXPECT_TRUE(dialogos.textos().isEmpty()) << dialogos.textos().join("|").toStdString();
+    // An item and the total are enough here; the layout is compared in the first test.
+    const QString recibo = impresso();
+    EXPECT_TRUE(recibo.contains("TOMATE ITALIANO")) << recibo.toStdString();
+    EXPECT_TRUE(recibo.contains("57,69")) << recibo.toStdString();
+    EXPECT_EQ(status(), "5:NFCE IMPRESSA");
+    EXPECT_EQ(status(k_vizinha), "2:CONFIRMADA");
+}
+
+TEST_F(DanfeNfceTest, MarcaFicaGravadaEAReimpressaoAMantem)
+{
+    DanfeNfce danfe(*dtm);
+    ASSERT_TRUE(danfe.Imprimir_a_NFC_E(args, nota, empresa, emissor()));
+    // The status is read through the transaction that wrote it; the rollback leaves only what was
+    // really saved.
+    dtm->dtmNFERollback();
+    EXPECT_EQ(status(), "5:NFCE IMPRESSA");
+
+    // The reprint starts from a note that is already marked.
+    ASSERT_TRUE(danfe.Imprimir_a_NFC_E(args, nota, empresa, emissor()));
+    dtm->dtmNFERollback();
+    EXPECT_EQ(status(), "5:NFCE IMPRESSA");
+    EXPECT_EQ(status(k_vizinha), "2:CONFIRMADA");
+}
+
+TEST_F(DanfeNfceTest, MarcaVaiParaONumeroDaNotaRecebida)
+{
+    // The mirror of the other tests: here the neighbour is marked and note 42 is left alone.
+    nota.tblNotas.nro_not = QString::number(k_vizinha);
+    DanfeNfce danfe(*dtm);
+    ASSERT_TRUE(danfe.Dar_update_de_impressao(nota.tblNotas));
+    EXPECT_EQ(status(k_vizinha), "5:NFCE IMPRESSA");
+    EXPECT_EQ(status(), "2:CONFIRMADA");
+}
+
+TEST_F(DanfeNfceTest, BancoQueRecusaAMarcaRespondeFalsoEAceitaDepois)
+{
+    // DANFENFE refuses every update while TRAVA_TESTE holds a row.
+    Trava_Tabela_Teste(dtm->ibtNFE, "DANFENFE", "UPDATE");
+    DanfeNfce danfe(*dtm);
+    EXPECT_FALSE(danfe.Dar_update_de_impressao(nota.tblNotas));
+    EXPECT_EQ(status(), "2:CONFIRMADA");
+
+    Executa_Script(dtm->ibtNFE, "DELETE FROM TRAVA_TESTE;");
+    EXPECT_TRUE(danfe.Dar_update_de_impressao(nota.tblNotas));
+    EXPECT_EQ(status(), "5:NFCE IMPRESSA");
+    EXPECT_EQ(status(k_vizinha), "2:CONFIRMADA");
+}
+
+TEST_F(DanfeNfceTest, SpoolerInexistenteNaoMarcaANotaEOPdfDepoisMarca)
+{
+    garanteAplicacao();
+    args.tipoImpressora = "SPOOLER";
+    args.porta = "impressora-que-nao-existe";
+    DanfeNfce danfe(*dtm);
+    EXPECT_FALSE(danfe.Imprimir_a_NFC_E(args, nota, empresa, emissor()));
+    // The missing printer may be reported as well, so the place of this message is not fixed.
+    EXPECT_TRUE(dialogos.textos().contains("DANFE da NFC-e não foi impressa."))
+        << dialogos.textos().join("|").toStdString();
+    EXPECT_TRUE(danfe.arquivoPdf().isEmpty());
+    EXPECT_EQ(status(), "2:CONFIRMADA");
+
+    // Without a printer name the same DANFE goes to a PDF, and that print counts.
+    args.porta.clear();
+    ASSERT_TRUE(danfe.Imprimir_a_NFC_E(args, nota, empresa, emissor()));
+    EXPECT_FALSE(danfe.arquivoPdf().isEmpty());
+    EXPECT_EQ(status(), "5:NFCE IMPRESSA");
+}
+
 // Runs the PDF test once for each printer type listed in the instantiation below.
 class DanfeEmPdf : public DanfeNfceTest, public ::testing::WithParamInterface<const char*> {};
 
@@ -171,6 +266,7 @@
     DanfeNfce danfe(*dtm);
     ASSERT_TRUE(danfe.Imprimir_a_NFC_E(args, nota, empresa, emissor()));
     EXPECT_EQ(status(), "5:NFCE IMPRESSA");
+    EXPECT_EQ(status(k_vizinha), "2:CONFIRMADA");
     ASSERT_FALSE(danfe.arquivoPdf().isEmpty());
     const QString texto = Texto_Pdf(danfe.arquivoPdf());
     // Leading parts only: the receipt's serif face may run past an 80 mm line.
@@ -181,6 +277,22 @@
     EXPECT_TRUE(texto.contains("Via estabelecimento"));
     // This is the picture path for note 42, which must not be left on disk after the print.
     EXPECT_FALSE(QFile::exists(Arquivo_Qr_Code_Nfce("42")));
+}
+
+// The usual print: the establishment's copy is not asked for, and the mark does not wait for it.
+TEST_P(DanfeEmPdf, SoAViaDoConsumidorTambemMarcaANota)
+{
+    garanteAplicacao();
+    args.tipoImpressora = GetParam();
+    args.porta.clear();
+    DanfeNfce danfe(*dtm);
+    ASSERT_TRUE(danfe.Imprimir_a_NFC_E(args, nota, empresa, emissor()));
+    ASSERT_FALSE(danfe.arquivoPdf().isEmpty());
+    const QString texto = Texto_Pdf(danfe.arquivoPdf());
+    EXPECT_TRUE(texto.contains("Consumidor: Não identificado")) << texto.toStdString();
+    EXPECT_FALSE(texto.contains("Via estabelecimento")) << texto.toStdString();
+    EXPECT_EQ(status(), "5:NFCE IMPRESSA");
+    EXPECT_EQ(status(k_vizinha), "2:CONFIRMADA");
 }
 
 INSTANTIATE_TEST_SUITE_P(Tipos, DanfeEmPdf, ::testing::Values("A4", "SPOOLER"));
